The package test must pin down that variant lookups by code and by hash answer the first match. Today no two variants share a code or a hash, so a lookup that answers the last match would pass unnoticed, although callers rely on list order.

BuildPackage declares getFlag() and getFlagByHash() as answering the first variant that matches. PackageFindsItsVariants builds "sd" with "s1", "hd" with "h1" and "h2", and "xl" with "x1". Each code and each hash occurs once, so these lookups have only one possible answer, and the order of the search never matters. Only getSelectedFlag() has two candidates, because both "hd" and "xl" are selected. The checks also compare nothing but the code, which could not tell two variants of the same code apart.

I add a fourth variant at the end that repeats the code "sd" and holds "h2" and "s2". That one entry gives both lookups a competing later match. I keep each variant in a local and compare the returned pointer with it. Comparing codes would still work for "h2", where the candidates are "hd" and "sd", but not for getFlag("sd"), where both candidates have the same code. Pointer identity implies the old code comparison, so nothing becomes looser. It also means that an unexpected nullptr fails the check instead of being dereferenced.

Suppose getFlag() searched from the back. With the present data, getFlag("xl") still finds the only "xl" and the test passes. With the new data, getFlag("sd") would answer the fourth variant instead of the first one, and the check fails. Likewise, getFlagByHash("h2") has only "hd" to find today, whereas a backward search would then reach the fourth variant first.

The repeated variant stays unselected, so the getSelectedFlag() check keeps its meaning: "hd" comes before "xl". I also look up "s2", which only the fourth variant holds. This pins down that a repeated code does not hide a variant from the search by hash. The remaining checks for "4k", "s1" and "zz" keep their answers, since the new variant brings in none of these values.

@@ -179,18 +179,25 @@
     EXPECT_FALSE(p.hasFlag("sd"));
     EXPECT_FALSE(p.isVirtual);
     p.flags.emplace();
-    p.flags->push_back(flag("sd", false, {"s1"}));
-    p.flags->push_back(flag("hd", true, {"h1", "h2"}));
+    const auto sd = flag("sd", false, {"s1"});
+    const auto hd = flag("hd", true, {"h1", "h2"});
     // Also selected, but behind "hd", so getSelectedFlag() must not reach it.
-    p.flags->push_back(flag("xl", true, {"x1"}));
-
-    EXPECT_EQ(p.getSelectedFlag()->code, "hd") << "the first selected";
+    const auto xl = flag("xl", true, {"x1"});
+    // Repeats the code of the first variant and a hash of the second, so the lookups by code and
+    // by hash have a later match that they must not answer.
+    const auto sdAgain = flag("sd", false, {"h2", "s2"});
+    p.flags->assign({sd, hd, xl, sdAgain});
+
+    // The variants themselves are compared, since the code does not tell the two "sd" apart.
+    EXPECT_EQ(p.getSelectedFlag(), hd) << "the first selected";
     EXPECT_TRUE(p.hasFlag("sd"));
     EXPECT_FALSE(p.hasFlag("4k"));
-    EXPECT_EQ(p.getFlag("xl")->code, "xl");
+    EXPECT_EQ(p.getFlag("xl"), xl);
+    EXPECT_EQ(p.getFlag("sd"), sd) << "the first of that code";
     // "h2" is the second hash of "hd", so the search has to go through the whole list of each
     // variant and not just its first entry.
-    EXPECT_EQ(p.getFlagByHash("h2")->code, "hd");
+    EXPECT_EQ(p.getFlagByHash("h2"), hd) << "the first holding the hash";
+    EXPECT_EQ(p.getFlagByHash("s2"), sdAgain) << "a repeated code hides no hash";
     EXPECT_TRUE(p.hasFlagHash("s1"));
     EXPECT_FALSE(p.hasFlagHash("zz"));
 }
